A trigger can hold two sub-emitters, but the tests that run deaths through a frame, through a fast-forward and through the lifetime chain put a child only in the first death slot. A second child that is skipped, given its sibling's burst or left out of the chain would go unnoticed there. Please cover a trigger with both slots filled: slot order, what each child receives from a death, each child's own birth window, and the longer of two branches. The comment about the birth window also sits above the delivery test, so it should move to the test it describes.

The component tests for deaths all wire the sub-module the same way. They set the parent's rate to 0, enable `subModule` and assign one child to `slots[kSubEmitterDeath][0]`. Slot 1 of the death trigger stays empty in the frame test and in the fast-forward test, although `SubModule::kSlotsPerKind` is 2 and two children per trigger is an ordinary setup for an effect.

That leaves a whole class of mistakes open. If the death code stopped after the first proxy, or used the first child's emission for both proxies, the 60 and 70 in the frame test and the 5 in the fast-forward test would still come out right. The only child there is the first one, so nothing distinguishes "each child gets its own" from "the first child gets something".

I want the second child to run through the real paths, from the slots to the particle counts. Building events by hand and handing them over only exercises the last stage. So the frame test and the fast-forward test each get a sibling in slot 1, and new tests cover slot order, birth windows and the lifetime chain.

The siblings need different bursts, because equal ones would hide a mix-up. In the frame test two parent particles die, with ages 0.99 and 0.995 against a lifetime of 1. Today the single child has a burst of 30 and the test expects 60. With a second child whose burst is 4, the first child must still hold 60 and the second must hold 8. A second child that was skipped would hold 0, and one served with its sibling's burst would hold 60.

The second child in that test must also begin stopped and outside the update list, or the checks on `playing` and `listIndex` would prove nothing about it. The present test does this by hand for its one child, and repeating those lines for a sibling would bury the point. I therefore give the fixture `MakeStoppedChild`, which creates the system, clears `playing`, removes it from the list and configures the burst.

The parent side is the same two settings and two slot assignments in every one of these component tests, so `FeedOnDeath` takes the parent and both children. I considered making the second child optional, but every use has two children and the purpose is precisely to have both slots filled. Both children are therefore plain references, and no test can leave a slot empty by accident.

The second half of the frame test caps the first child at 70 particles and kills two more parents. That is a good place to show that the cap belongs to one child. The sibling already holds 8 and is due another 8, so I expect at least 16 there. I use a lower bound on purpose: it states that the sibling's share is not cut, without also pinning whether a child that is now playing adds particles of its own.

For the fast-forward, one parent particle dies during `Simulate(0.02f, false)`. The existing child has a burst of 5 and must show 5 in its side buffer, 0 in its main buffer, and 5 in the main buffer after a frame. The sibling with a burst of 2 must show 2, 0 and 2 at the same three points. This catches a fast-forward that writes both bursts into one side buffer, where the first child would hold 7.

Slot order deserves a direct check, because delivery identifies a child by its index in the trigger's list. `GetEmitters` is documented to return the resolving systems in slot order and to skip destroyed ones. With both death slots filled I expect 2 with the first child before the second, and 0 for the birth trigger. Once the first child's game object is destroyed I expect 1, with the second child at index 0.

Births differ from deaths because each child has a time window measured on the parent particle's age. I give one child no delay, no looping and a length of 5 s, and the other a delay of 2 s with looping. A parent particle aged 1 s feeds only the first, one aged 2.5 s feeds both, and one aged 8 s feeds only the second. The first and last ages need opposite answers from the two children, so sharing one window between the proxies cannot pass.

The ages stay well away from the edges. Five updates of 0.02 s move the particle by only 0.1 s, so it goes from 1 s to 1.1 s or from 2.5 s to 2.6 s and never crosses 2 s or 5 s during a case. I do not test the exact boundary, since that would pin a comparison rather than the independence of the two children. Both children use a rate of 100, so a window that is open yields particles within those updates.

The lifetime chain has the same single-child gap: the existing expectation of 3.0 comes from one branch and its way back to the parent. With siblings living 3 s and 0.5 s the longest chain is still 3.0, while adding the branches would give 3.5. When the 0.5 s child then gets a death child living 4 s, its branch becomes 0.5 + 4.0 = 4.5 and must win. The winner thus moves from slot 0 to slot 1, so an implementation that reads only the first slot fails.

I check `subEmitterChainLifetime` itself in that test and leave `needRestart` to the existing one. The field is the number two branches can change, whereas `needRestart` also depends on the parent's own length and lifetime. I use the same 3.5 s restart as the neighbouring test, because that call is already known there to refresh the chain value.

Finally, the comment explaining the birth window stands directly above the comment on delivery, so it reads as part of `DeliveryGivesEachEventToTheChildItsListNamesNow`, while `BirthWindowFollowsTheParentParticlesAge` has no description at all. With a second window test beside it, a reader needs that explanation in the right place, so it moves there with its wording unchanged. Only test code is involved, and the existing expectations all keep their values.

@@ -55,6 +55,26 @@
     {
         GameObject& go = xformtest::MakeGameObject(name, parent);
         return static_cast<ParticleSystem&>(xformtest::AddComponent(go, ParticleSystem::kClassID));
+    }
+
+    // A burst child that is neither playing nor in the list of playing systems.
+    ParticleSystem& MakeStoppedChild(const char* name, int burst)
+    {
+        ParticleSystem& child = MakeSystem(name);
+        child.GetSimulation().GetState().playing = false;
+        ParticleSystem::GetUpdateList().Remove(child.GetSimulation());
+        MakeBurstChild(child.GetSimulation(), burst);
+        return child;
+    }
+
+    // Fills both death slots of a parent, which emits nothing itself.
+    static void FeedOnDeath(ParticleSystem& parent, ParticleSystem& first, ParticleSystem& second)
+    {
+        ParticleSimulation& sim = parent.GetSimulation();
+        sim.emissionModule.rate.scalar = 0.0f;
+        sim.subModule.enabled = true;
+        sim.subModule.slots[kSubEmitterDeath][0] = PPtr<ParticleSystem>(&first);
+        sim.subModule.slots[kSubEmitterDeath][1] = PPtr<ParticleSystem>(&second);
     }
 };
 } // namespace
@@ -90,19 +110,35 @@
     EXPECT_FALSE(parent.GetSimulation().GetState().isSubEmitter);
 }
 
-// Deaths during the frame's jobs are queued and delivered after them: a burst of 30 at time 0
-// per dying parent particle; the child starts playing when it gets its first particles.
+// Both slots of one trigger resolve in slot order; once the first child is destroyed, the
+// second is the only one left and comes first.
+TEST_F(SubEmitterComponents, BothSlotsOfATriggerResolveInSlotOrder)
+{
+    ParticleSystem& parent = MakeSystem("Rocket");
+    ParticleSystem& first = MakeSystem("Burst");
+    ParticleSystem& second = MakeSystem("Flash");
+    FeedOnDeath(parent, first, second);
+    const SubModule& module = parent.GetSimulation().subModule;
+    ParticleSystem* emitters[SubModule::kSlotsPerKind];
+    EXPECT_EQ(module.GetEmitters(kSubEmitterBirth, emitters), 0);
+    ASSERT_EQ(module.GetEmitters(kSubEmitterDeath, emitters), 2);
+    EXPECT_EQ(emitters[0], &first);
+    EXPECT_EQ(emitters[1], &second);
+
+    DestroyGameObjectHierarchy(*first.GetGameObject());
+    ASSERT_EQ(module.GetEmitters(kSubEmitterDeath, emitters), 1);
+    EXPECT_EQ(emitters[0], &second);
+}
+
+// Deaths during the frame's jobs are queued and delivered after them: per dying parent particle
+// a burst of 30 at time 0 for the first slot's child and one of 4 for the second's; a child
+// starts playing when it gets its first particles.
 TEST_F(SubEmitterComponents, DeathsSpawnTheChildsBurstAfterTheJobs)
 {
     ParticleSystem& parent = MakeSystem("Rocket");
-    ParticleSystem& child = MakeSystem("Burst");
-    child.GetSimulation().GetState().playing = false;
-    ParticleSystem::GetUpdateList().Remove(child.GetSimulation());
-    MakeBurstChild(child.GetSimulation(), 30);
-    ParticleSimulation& sim = parent.GetSimulation();
-    sim.emissionModule.rate.scalar = 0.0f;
-    sim.subModule.enabled = true;
-    sim.subModule.slots[kSubEmitterDeath][0] = PPtr<ParticleSystem>(&child);
+    ParticleSystem& child = MakeStoppedChild("Burst", 30);
+    ParticleSystem& flash = MakeStoppedChild("Flash", 4);
+    FeedOnDeath(parent, child, flash);
     const ParticleSystemParticle dying[2] = {SubEmitterParticle(1.0f, 0.99f), SubEmitterParticle(1.0f, 0.995f)};
     parent.SetParticles(dying, 2);
     Frames(1);
@@ -110,11 +146,15 @@
     EXPECT_EQ(child.GetParticleCount(), 60u);
     EXPECT_TRUE(child.GetSimulation().GetState().playing);
     EXPECT_NE(child.GetSimulation().listIndex, -1);
-    // The child's limit caps what it takes.
+    EXPECT_EQ(flash.GetParticleCount(), 8u) << "its own burst, not its sibling's";
+    EXPECT_TRUE(flash.GetSimulation().GetState().playing);
+    EXPECT_NE(flash.GetSimulation().listIndex, -1);
+    // The child's limit caps what it takes, and only that.
     child.GetSimulation().initialModule.maxNumParticles = 70;
     parent.SetParticles(dying, 2);
     Frames(1);
     EXPECT_EQ(child.GetParticleCount(), 70u);
+    EXPECT_GE(flash.GetParticleCount(), 16u) << "the sibling's limit does not cut its share";
 }
 
 // With the spawns not deferred (a fast-forward) they go to the children's side buffers, which
@@ -123,18 +163,20 @@
 {
     ParticleSystem& parent = MakeSystem("Rocket");
     ParticleSystem& child = MakeSystem("Trail");
+    ParticleSystem& glow = MakeSystem("Glow");
     MakeBurstChild(child.GetSimulation(), 5);
-    ParticleSimulation& sim = parent.GetSimulation();
-    sim.emissionModule.rate.scalar = 0.0f;
-    sim.subModule.enabled = true;
-    sim.subModule.slots[kSubEmitterDeath][0] = PPtr<ParticleSystem>(&child);
+    MakeBurstChild(glow.GetSimulation(), 2);
+    FeedOnDeath(parent, child, glow);
     const ParticleSystemParticle dying = SubEmitterParticle(1.0f, 0.99f);
     parent.SetParticles(&dying, 1);
     parent.Simulate(0.02f, false);
     EXPECT_EQ(child.GetSimulation().GetSideParticles().GetCount(), 5u);
     EXPECT_EQ(child.GetParticleCount(), 0u);
+    EXPECT_EQ(glow.GetSimulation().GetSideParticles().GetCount(), 2u);
+    EXPECT_EQ(glow.GetParticleCount(), 0u);
     Frames(1);
     EXPECT_EQ(child.GetParticleCount(), 5u);
+    EXPECT_EQ(glow.GetParticleCount(), 2u);
 }
 
 // A spawn event: its particles start where the parent particle was and are simulated for the
@@ -197,9 +239,6 @@
     EXPECT_EQ(local.GetParticleCount(), 1u);
 }
 
-// The birth window counts from the parent particle's age: a child with a start delay of 2 s is
-// fed only by particles at least 2 s old, and a non-looping child only for its length after
-// the delay.
 // Delivery after the jobs: each event reaches the child its kind's list names at its index now,
 // in order; an unknown kind, an index beyond its list or a child no longer listed gets nothing.
 TEST(SubEmitterSpawning, DeliveryGivesEachEventToTheChildItsListNamesNow)
@@ -237,6 +276,9 @@
     EXPECT_TRUE(parent.subEmitters.events.empty());
 }
 
+// The birth window counts from the parent particle's age: a child with a start delay of 2 s is
+// fed only by particles at least 2 s old, and a non-looping child only for its length after
+// the delay.
 TEST(SubEmitterSpawning, BirthWindowFollowsTheParentParticlesAge)
 {
     struct Case
@@ -266,6 +308,43 @@
     }
 }
 
+// Two birth children of one parent keep their own windows: one is fed for the first 5 s of the
+// parent particle's life, its looping sibling from 2 s on.
+TEST(SubEmitterSpawning, TwoBirthChildrenKeepTheirOwnWindows)
+{
+    struct Case
+    {
+        float age;
+        bool earlyFeeds;
+        bool lateFeeds;
+    };
+    const Case cases[] = {{1.0f, true, false}, {2.5f, true, true}, {8.0f, false, true}};
+    for (const Case& c : cases)
+    {
+        ParticleSimulation parent;
+        parent.emissionModule.rate.scalar = 0.0f;
+        parent.subModule.enabled = true;
+        ParticleSimulation early, late;
+        early.settings.startDelay = 0.0f;
+        early.settings.looping = false;
+        late.settings.startDelay = 2.0f;
+        late.settings.looping = true;
+        for (ParticleSimulation* child : {&early, &late})
+        {
+            child->settings.lengthInSec = 5.0f;
+            child->emissionModule.rate.scalar = 100.0f;
+            parent.subEmitters.proxies[kSubEmitterBirth].push_back(ProxyOf(*child, kSubEmitterBirth));
+        }
+        StartPlaying(parent);
+        const ParticleSystemParticle p = SubEmitterParticle(20.0f, c.age);
+        parent.SetParticles(&p, 1);
+        for (int i = 0; i < 5; ++i)
+            parent.Update(true, 0.02f, 0, 0.02f);
+        EXPECT_EQ(early.GetSideParticles().GetCount() > 0, c.earlyFeeds) << "age " << c.age;
+        EXPECT_EQ(late.GetSideParticles().GetCount() > 0, c.lateFeeds) << "age " << c.age;
+    }
+}
+
 // A fast-forward covers the lifetimes down the sub-emitter chain: a non-looping parent of
 // length 1 and lifetime 1 whose death child lives 3 s can still have particles 3.5 s on. A
 // cycle through two systems ends.
@@ -289,3 +368,28 @@
     EXPECT_FALSE(sim.GetState().needRestart);
     EXPECT_FLOAT_EQ(sim.subEmitterChainLifetime, 3.0f) << "the way back to the parent is not followed";
 }
+
+// With two children the longer branch counts, whichever slot it starts in: 3 s against 0.5 s,
+// then against 0.5 s and the 4 s of a grandchild.
+TEST_F(SubEmitterComponents, FastForwardsFollowTheLongerOfTwoBranches)
+{
+    ParticleSystem& parent = MakeSystem("Shell");
+    ParticleSystem& smoke = MakeSystem("Smoke");
+    ParticleSystem& flash = MakeSystem("Flash");
+    ParticleSystem& embers = MakeSystem("Embers");
+    FeedOnDeath(parent, smoke, flash);
+    ParticleSimulation& sim = parent.GetSimulation();
+    sim.settings.looping = false;
+    sim.settings.lengthInSec = 1.0f;
+    sim.initialModule.startLifetime.scalar = 1.0f;
+    smoke.GetSimulation().initialModule.startLifetime.scalar = 3.0f;
+    flash.GetSimulation().initialModule.startLifetime.scalar = 0.5f;
+    embers.GetSimulation().initialModule.startLifetime.scalar = 4.0f;
+    parent.Simulate(3.5f, true);
+    EXPECT_FLOAT_EQ(sim.subEmitterChainLifetime, 3.0f) << "siblings are compared, not added";
+
+    flash.GetSimulation().subModule.enabled = true;
+    flash.GetSimulation().subModule.slots[kSubEmitterDeath][0] = PPtr<ParticleSystem>(&embers);
+    parent.Simulate(3.5f, true);
+    EXPECT_FLOAT_EQ(sim.subEmitterChainLifetime, 4.5f) << "the second slot's branch is the longer one now";
+}
